When the offline banner appears or goes away, or stays hidden as the monitor goes offline, nothing in the log says why. Record the banner's changes and those withheld showings with the deciding conditions, so its behaviour can be explained from a log. Banner behaviour must stay the same.

sync() passes four conditions straight into bannerVisibleFor(): the disable option, the suppression holder, the monitor's status and its dismissed flag. Only the combined bool survives, and animateBanner() then runs without any trace. Afterwards, a banner hidden because the network returned cannot be told from one hidden by suppression or by a dismissal. I want the log to carry the values that decided the outcome.

The message belongs in sync(), after the comparison with m_bannerVisible, because repeated signals with the same result return there and so stay silent. I read suppression, status and dismissal into locals first, so the message shows the same values the decision used. Logging inside bannerVisibleFor() would be worse: it would report on every evaluation, and the tests call that function directly. I use qInfo() with the "[Connectivity]" prefix that the runGuarded() call for a restored network already carries, which only needs the QDebug include.

That leaves one silent case. If the monitor goes from online to offline while suppression is true, visible is false and m_bannerVisible is already false, so sync() returns early. Today this gives no output, and with a message in sync() alone it still would not. onMonitorChanged() knows the previous status, so after sync() it can report a step into offline that left the banner hidden, with suppressed true and the current dismissed flag. Requiring the status to differ from the previous one matters because changed() also follows other public values of the monitor. Windows with the banner disabled are skipped, since a hidden banner is expected there.

For an ordinary online to offline step with suppression and dismissal both false, sync() writes one "shown" message with those values, and onMonitorChanged() adds nothing because m_bannerVisible is true. A test could capture messages and pin down one message for that step, one "kept hidden" message for the suppressed step, and none when changed() repeats with the same state. The arguments to bannerVisibleFor() and the condition for the restored callback keep their meaning.

@@ -19,6 +19,7 @@
 #include "widgets/base/vexo_toast.h"
 #include "widgets/base/window_texts.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
@@ -298,6 +299,14 @@
     const NetworkConnectivityStatus previous = m_lastStatus;
     m_lastStatus = status;
     sync();
+    // sync() logs only a banner that changes, so going offline without showing it is logged here.
+    if (!m_options.disableOfflineBanner && status == NetworkConnectivityStatus::offline && previous != status &&
+        !m_bannerVisible) {
+        qInfo().noquote().nospace() << "[Connectivity] offline banner kept hidden: previous status "
+                                    << toString(previous) << ", suppressed "
+                                    << (m_suppression && m_suppression->state()) << ", dismissed "
+                                    << (m_monitor && m_monitor->offlineBannerDismissed());
+    }
     // Only a recovery from offline counts; unknown to online is the normal start-up.
     if (!m_options.disableOfflineBanner && previous == NetworkConnectivityStatus::offline &&
         status == NetworkConnectivityStatus::online && m_onRestored) {
@@ -309,12 +318,15 @@
 // restarted.
 void VexoConnectivityOverlay::sync()
 {
-    const bool visible = bannerVisibleFor(m_options.disableOfflineBanner, m_suppression && m_suppression->state(),
-                                          m_monitor ? m_monitor->status() : NetworkConnectivityStatus::unknown,
-                                          m_monitor && m_monitor->offlineBannerDismissed());
+    const bool suppressed = m_suppression && m_suppression->state();
+    const NetworkConnectivityStatus status = m_monitor ? m_monitor->status() : NetworkConnectivityStatus::unknown;
+    const bool dismissed = m_monitor && m_monitor->offlineBannerDismissed();
+    const bool visible = bannerVisibleFor(m_options.disableOfflineBanner, suppressed, status, dismissed);
     if (visible == m_bannerVisible)
         return;
     m_bannerVisible = visible;
+    qInfo().noquote().nospace() << "[Connectivity] offline banner " << (visible ? "shown" : "hidden") << ": status "
+                                << toString(status) << ", suppressed " << suppressed << ", dismissed " << dismissed;
     animateBanner(visible);
 }
 
